The motion alarm page tests say a lot about the camera switch, but too little about the other ways out of the page. An interval of 0 or 61 is only tried against choosing another camera, although OK and Apply must refuse it as well. What Cancel keeps after a switch or after Apply should also be pinned down, and so should the fact that regions and a browsed sound file wait for OK. Operators rely on this to know which alarm settings are live. Please cover these cases without loosening any existing check.

The page under test edits a working copy of one camera's alarm settings and writes that copy back at certain moments. The moments are a camera switch, OK and Apply, while Cancel is meant to write nothing. The comment at the top of the file lists only one of them, "commits on a camera switch that a range error stops". That wording matches the loop over "0" and "61", where the only action tried against a bad interval is ChooseItem on IDC_CAMERA_LIST.

This gap matters because the sheet reaches the page by another path on OK and Apply. PropertySheet first asks each page through OnKillActive, whose default is UpdateData(true), and only then calls OnApply, which calls OnOK. A camera switch goes through the page's own OnSelChange instead, and probably from there into StoreCamera. A fault in one path would therefore not show in a test of the other.

Take the value "61" with camera 0 at interval 7. Under the present loop the test types "61", queues one message box, chooses camera 1, and checks that the list selection and CurrentCamera stay on camera 0 and that no region is stored. Nothing in that loop presses a sheet button. It also never reads the stored interval back, so a page that wrote another interval within the range, or reset the value, would get past the loop's own checks.

With the new cases the same "61" is also tried against OK and against Apply. Each attempt has to raise exactly one message, leave the sheet open, keep camera 0 current, keep its region list empty and leave its stored interval at 7. The value "0" gets the same treatment at the low end. That makes four refused button presses in one run, two values for each of the two buttons.

The refusal checks are the same whichever way the user tries to leave, so I want them in one place. I move them into a fixture helper, ExpectRefused, which takes the bad text and a callable that performs the attempt. The alternative is to copy the loop body into a second test, but then the two copies can drift apart and a check sharpened in one is easily forgotten in the other. The helper keeps all four existing checks and adds the comparison of the interval before and after.

Because the helper is shared, its failure messages need context. The present loop appends `bad` to each expectation by hand. SCOPED_TRACE with the bad text does this for every expectation in the helper at once, including the new one. The sheet-button test then reports the button itself next to its IsEnded check, so a failure there tells which of the four combinations went wrong.

Apply needs one precaution. The sheet enables its Apply button only when a page is marked as modified, and I would have to check whether drawing a region marks this page. The tests therefore call SetModified themselves, which is public on PropertyPage, and in the refusal test they also confirm IsApplyEnabled. Without that, a disabled button could ignore the press, and the queued message box would be left over for a reason that has nothing to do with the range rule.

After the refusals, the same run types "1" and presses OK. The existing test accepts 60, the upper end of the range, so using 1 here covers the lower end too. It also shows that a refused attempt does not leave the sheet stuck: DoModal returns IDOK, the interval becomes 1, and the region drawn at the start arrives in the camera. A range check written as greater than 1 would fail at this point.

Apply followed by Cancel is the next case. CCameraRegionPage promises that after Apply the page goes on with a fresh copy of what it committed. If it handed over its working set without making that copy, later drawing could reach the live camera. So the test applies an interval of 30 and one region, checks both in the camera while the sheet is still open, and then draws a second region and types 45. After Cancel the camera must still hold 30 and region 0 alone.

In that run the list reads NO.0 right after Apply and NO.0, NO.1 after the second region is drawn. These expectations are more useful than a bare count, because they show that the fresh copy kept the first region's number. A page that came back from Apply with an empty working set would list the second region as NO.0 instead.

Cancel after a camera switch is the last case, and here the right outcome is less obvious. The switch has already stored the camera being left, so Cancel cannot take that back and should drop only what was changed since. The test sets camera 0 to 20 with one region, moves to camera 1, clears its notice box, and moves back. It then types 33 and deletes the region before cancelling. Camera 0 must keep 20, region 0 and that region's rule.

The trip to camera 1 and back does two more jobs. It shows that the page reloads what it stored, since the interval field must read 20 and the list NO.0 on the return. It also shows that the alert tabs take part in a switch: camera 1's notice job must be disabled as soon as the page leaves it, and must still have its one host. The job starts with a host and enabled, so a single click on the box clears it, and I avoid the separate question of enabling a job that has no hosts.

Two existing tests can say more at little cost. Just before the region test presses OK, the camera's own motion set should still be empty, which separates the edited copy from the camera. Just after browsing fills the sound field with "/sounds/chosen.wav", camera 1 should still hold "/sounds/quiet.wav" with its sound off. At present both tests look at the camera only after OK, so a page that stored too early would pass them.

None of this needs anything from the page beyond what it already offers, because every call on the dialog, the sheet, the page or the camera is to a public method. I compare results only through the cameras, the visible controls, the page's current camera, the sheet's state and result, and the script's count of pending answers. The comment at the top of the file has to change as well, since it would otherwise still describe the switch as the only route by which the page commits.

@@ -1,6 +1,7 @@
 // The motion alarm page: regions that bring their own rules, numbering and deletion, the
-// alarm fields with the sound-file rule and the interval range, the alert tabs, and commits
-// on a camera switch that a range error stops.
+// alarm fields with the sound-file rule and the interval range, the alert tabs, and what
+// reaches the cameras: commits on a camera switch, OK and Apply, each stopped by a range
+// error, and what Cancel drops.
 #include "alert_tab_fixture.h"
 #include "lib/alerts/alarm_notify_job.h"
 #include "platform/ui/common_controls.h"
@@ -23,6 +24,21 @@
         sheet.AddPage(&page);
         script.Sheet("Recording and Alarm Setup", [&](plat::PropertySheet& s) { act(page, s); });
         return sheet.DoModal();
+    }
+
+    // Types `bad`, an interval out of range, while camera 0 is current and runs `leave`. The page
+    // must refuse with one message, stay on camera 0 and store neither a region nor the interval.
+    void ExpectRefused(CAlrmSetUpPage& p, const char* bad, const std::function<void()>& leave) {
+        SCOPED_TRACE(bad);
+        const int stored = Camera(0).GetAlarmInterval();
+        p.SetDlgItemText(IDC_ALARM_INTERVAL, bad);
+        script.MessageBox(0, plat::IDOK);
+        leave();
+        EXPECT_EQ(script.pending(), 0u) << "the range message";
+        EXPECT_EQ(p.GetCurSel(IDC_CAMERA_LIST), 0);
+        EXPECT_EQ(p.CurrentCamera(), &Camera(0));
+        EXPECT_TRUE(Camera(0).GetAlarmMotion().Regions().empty()) << "nothing stored";
+        EXPECT_EQ(Camera(0).GetAlarmInterval(), stored);
     }
 };
 
@@ -62,6 +78,7 @@
         });
         p.DoubleClickItem(IDC_REGION_LIST, 2);
         EXPECT_EQ(script.pending(), 0u);
+        EXPECT_TRUE(Camera(0).GetAlarmMotion().Regions().empty()) << "the camera waits for OK";
         s.PressButton(plat::IDOK);
     });
     // The camera keeps the list's order, 0, 2, 1, rather than sorting by number, and keeps one
@@ -115,6 +132,8 @@
         script.File("/sounds/chosen.wav");
         p.ClickDlgButton(IDC_SOUND_BROWSE);
         EXPECT_EQ(p.GetDlgItemText(IDC_SOUND_FILE), "/sounds/chosen.wav");
+        EXPECT_EQ(Camera(1).GetSoundFile(), "/sounds/quiet.wav") << "browsing alone stores nothing";
+        EXPECT_EQ(Camera(1).GetAlarmSound(), 0);
         s.PressButton(plat::IDOK);
     });
     // OK commits camera 1 as well, with the browsed file and the sound on.
@@ -140,17 +159,9 @@
                   EXPECT_EQ(p.NoticeTab().GetItemCount(IDC_NOTIFY_HOSTS), 0);
                   EXPECT_EQ(p.VoiceDialTab().GetItemCount(IDC_VOICE_ENTRIES), 0);
                   DrawRegion(p, IDC_MOTION_ADD_REGION, 2, 2, 3, 3);
-                  // 0 and 61 lie just outside the interval range. Each refused switch must raise
-                  // one message, keep camera 0 selected and current, and store none of the drawn
-                  // region.
+                  // 0 and 61 lie just outside the interval range, so both refuse the switch.
                   for (const char* bad : {"0", "61"}) {
-                      p.SetDlgItemText(IDC_ALARM_INTERVAL, bad);
-                      script.MessageBox(0, plat::IDOK);
-                      p.ChooseItem(IDC_CAMERA_LIST, 1);
-                      EXPECT_EQ(script.pending(), 0u) << bad << ": the range message";
-                      EXPECT_EQ(p.GetCurSel(IDC_CAMERA_LIST), 0) << bad;
-                      EXPECT_EQ(p.CurrentCamera(), &Camera(0)) << bad;
-                      EXPECT_TRUE(Camera(0).GetAlarmMotion().Regions().empty()) << bad << ": nothing stored";
+                      ExpectRefused(p, bad, [&] { p.ChooseItem(IDC_CAMERA_LIST, 1); });
                   }
                   // 60 is accepted, so the switch commits camera 0's interval and its one region
                   // before loading camera 1.
@@ -177,6 +188,77 @@
     EXPECT_FALSE(Camera(0).GetAlarmNotifyJob().IsEnabled());
 }
 
+// OK and Apply check the page before they store it, so an interval out of range keeps the sheet
+// open. The lowest interval, 1, then goes through.
+TEST_F(MotionAlarmPage, ARangeErrorStopsOkAndApply) {
+    Camera(0).SetAlarmInterval(7);
+    EXPECT_EQ(Run([&](CAlrmSetUpPage& p, plat::PropertySheet& s) {
+                  DrawRegion(p, IDC_MOTION_ADD_REGION, 2, 2, 3, 3);
+                  p.SetModified();
+                  EXPECT_TRUE(s.IsApplyEnabled());
+                  const int buttons[] = {plat::IDOK, plat::PropertySheet::kApplyButton};
+                  for (int button : buttons) {
+                      for (const char* bad : {"0", "61"}) {
+                          ExpectRefused(p, bad, [&] { s.PressButton(button); });
+                          EXPECT_FALSE(s.IsEnded()) << bad << ", button " << button;
+                      }
+                  }
+                  p.SetDlgItemText(IDC_ALARM_INTERVAL, "1");
+                  s.PressButton(plat::IDOK);
+              }),
+              plat::IDOK);
+    EXPECT_EQ(Camera(0).GetAlarmInterval(), 1);
+    EXPECT_EQ(Ids(Camera(0).GetAlarmMotion()), std::vector<int>{0});
+}
+
+TEST_F(MotionAlarmPage, CancelAfterApplyDropsOnlyTheLaterChanges) {
+    EXPECT_EQ(Run([&](CAlrmSetUpPage& p, plat::PropertySheet& s) {
+                  DrawRegion(p, IDC_MOTION_ADD_REGION, 0, 0, 1, 1);
+                  p.SetDlgItemText(IDC_ALARM_INTERVAL, "30");
+                  p.SetModified();
+                  s.PressButton(plat::PropertySheet::kApplyButton);
+                  EXPECT_FALSE(s.IsEnded());
+                  EXPECT_EQ(Camera(0).GetAlarmInterval(), 30) << "Apply stores at once";
+                  EXPECT_EQ(Ids(Camera(0).GetAlarmMotion()), std::vector<int>{0});
+                  // The page goes on with a copy of its own, so the next region stays in the page.
+                  EXPECT_EQ(Items(p, IDC_REGION_LIST), Strings{"NO.0"});
+                  DrawRegion(p, IDC_MOTION_ADD_REGION, 5, 5, 6, 6);
+                  EXPECT_EQ(Items(p, IDC_REGION_LIST), (Strings{"NO.0", "NO.1"}));
+                  p.SetDlgItemText(IDC_ALARM_INTERVAL, "45");
+                  s.PressButton(plat::IDCANCEL);
+              }),
+              plat::IDCANCEL);
+    EXPECT_EQ(Camera(0).GetAlarmInterval(), 30);
+    EXPECT_EQ(Ids(Camera(0).GetAlarmMotion()), std::vector<int>{0});
+}
+
+// A switch has already stored the camera it left, so Cancel drops only what came after it.
+TEST_F(MotionAlarmPage, CancelKeepsWhatACameraSwitchStored) {
+    CAlarmNotifyJob& notice1 = Camera(1).GetAlarmNotifyJob();
+    notice1.SetSettings({{{"desk", 2}}});
+    notice1.SetEnabled(true);
+    Run([&](CAlrmSetUpPage& p, plat::PropertySheet& s) {
+        DrawRegion(p, IDC_MOTION_ADD_REGION, 2, 2, 3, 3);
+        p.SetDlgItemText(IDC_ALARM_INTERVAL, "20");
+        p.ChooseItem(IDC_CAMERA_LIST, 1);
+        p.NoticeTab().ClickDlgButton(IDC_NOTIFY_ENABLE);
+        p.ChooseItem(IDC_CAMERA_LIST, 0);
+        EXPECT_FALSE(notice1.IsEnabled()) << "the switch stores the tabs too";
+        // Camera 0 comes back as it was stored.
+        EXPECT_EQ(p.GetDlgItemText(IDC_ALARM_INTERVAL), "20");
+        EXPECT_EQ(Items(p, IDC_REGION_LIST), Strings{"NO.0"});
+        p.SetDlgItemText(IDC_ALARM_INTERVAL, "33");
+        p.ChooseItem(IDC_REGION_LIST, 0);
+        p.ClickDlgButton(IDC_MOTION_DELETE_REGION);
+        EXPECT_EQ(p.GetItemCount(IDC_REGION_LIST), 0);
+        s.PressButton(plat::IDCANCEL);
+    });
+    EXPECT_EQ(Camera(0).GetAlarmInterval(), 20);
+    EXPECT_EQ(Ids(Camera(0).GetAlarmMotion()), std::vector<int>{0});
+    EXPECT_EQ(Camera(0).GetAlarmMotion().Rules().size(), 1u);
+    EXPECT_EQ(notice1.GetSettings().hosts.size(), 1u);
+}
+
 // The motion page has five tabs and lacks the camera page's Recording tab. Each selection must
 // show one tab centred in the tab area.
 TEST_F(MotionAlarmPage, TabsShowOneDialogCentredBelowTheTabs) {
